SetSel treats a start position outside the text differently in the two kinds of edit field. In a one-line field, a start that is negative or past the end is ignored, so the old selection stays. In a multi-line field, a negative start selects everything between the previous anchor and the end position, which nobody asked for and the next keystroke overwrites.

Both kinds should behave alike. A start past the end should count as the end of the text. A negative start should remove the selection and leave the caret where it is. Calls with a start inside the text must work as before.

SetSel has one branch for QLineEdit and one for QPlainTextEdit, and each works out the range on its own. Both treat end in the same way: a negative or too large end becomes the length of the text. They differ over start. The one-line branch passes start to setSelection exactly as it came, while the multi-line branch limits it with std::min(start, length). That limits only the upper side, so a negative start still reaches QTextCursor.

What happens then depends on Qt. QLineEdit::setSelection refuses a start below zero or beyond the text, prints a warning and leaves everything as it was. QTextCursor::setPosition also refuses a position outside the document, but the multi-line branch makes two calls. If the first is refused, the anchor stays where the user or an earlier call left it. The second call then moves the position with KeepAnchor, and the result is a selection that starts at that stale anchor.

Take a multi-line field holding "abcdef", with the caret at 4 and nothing selected. SetSel(-1, 0) gives std::min(-1, 6), which is -1, and the cursor ignores it. The second call moves the position to 0 with the anchor still at 4, so the characters from 0 to 4 become selected. SetSel(-1, -1) on the same field selects from 4 to 6. In both cases the next key the user presses replaces text that no caller meant to select.

In a one-line field, the mistake is quieter. With "abcdef" and the range from 1 to 3 selected, SetSel(10, -1) computes to as 6 and calls setSelection(10, -4). Qt refuses that start, so the selection from 1 to 3 survives. The multi-line branch given the same arguments limits start to 6 and ends with an empty selection at the end of the text. One control should not give two answers to the same call, particularly when the style bits alone decide which widget is behind it.

For a start past the end, I keep the multi-line answer, because it matches how end is already handled: a position beyond the text means the end of the text. For a negative start, limiting it to 0 is tempting but wrong. SetSel(-1, -1) would then select the whole text, which is the opposite of what edit controls conventionally do with a start of -1, namely drop the selection. So a negative start clears the selection and leaves the caret alone, whatever end says. Both widgets support this directly, through QLineEdit::deselect and QTextCursor::clearSelection.

I could patch each branch separately, but two copies of the same rule are what let the branches drift apart in the first place. Instead, a small helper in the anonymous namespace, ResolveRange, takes start, end and the text length. It returns a TextRange with both positions inside the text, or an empty optional when no selection is wanted. An optional says this more clearly than a pair with a reserved value such as -1, which would bring back the ambiguity I am removing. Each branch then only translates the result into its widget's calls.

With the helper in place, SetSel(-1, 0) on the multi-line "abcdef" with the caret at 4 yields no range. The cursor's anchor moves to its position, and the field ends with an empty selection at 4. SetSel(10, -1) on the one-line "abcdef" yields from 6 and to 6, so setSelection(6, 0) drops the old selection and puts the caret at the end. SetSel(2, -1) still yields 2 and 6 and selects four characters, as it does today.

Reversed ranges need care, because the helper must not sort the two positions. SetSel(4, 2) currently calls setSelection(4, -2) on a one-line field, and on a multi-line field it puts the anchor at 4 and the position at 2. Both select from 2 to 4 with the caret at the front, and keeping from and to in the order given preserves that. SetSel(10, 3) on "abcdef" now selects from 3 to 6 in both kinds, where the one-line field used to ignore it. An empty text also works: SetSel(0, -1) gives 0 and 0.

The public signature stays as it is, and the usual select-all call, SetSel(0, -1), which the backup dialog makes, resolves to the same range as before. I include algorithm and optional directly, since the helper uses std::min and std::optional. The comment at the top of the file gains a sentence saying that ranges are fitted to the text before either widget sees them, because that rule is easy to undo by accident.

A test should run the same cases against a one-line and a multi-line field and read the result back with GetSel. The useful ones are a negative start over an existing selection, a negative start with only a caret in the middle, a start past the end with end at -1, and a start past the end with end inside the text. A normal range and a reversed one should sit beside them to hold the present behaviour. The negative-start cases should also check that the caret has not moved, because an implementation that jumps to 0 would still report an empty selection.

@@ -3,7 +3,8 @@
  * widget from ES_MULTILINE, and later calls find out which one they have by casting GetWidget(),
  * so without a widget setters do nothing and getters return empty or zero values. Text changes
  * travel from the widget's signal to the parent as EN_CHANGE. Read-only state is kept in the
- * widget itself and mirrored in its background colour.
+ * widget itself and mirrored in its background colour. Ranges to select are fitted to the text
+ * before a widget sees them, because the two widgets treat positions outside it differently.
  */
 #include "platform/ui/edit.h"
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/control_notify.h"
 #include "platform/ui/text.h"
@@ -35,6 +38,25 @@
             on ? fields.brush(group, QPalette::Window) : fields.brush(group, QPalette::Base));
     }
     edit->setPalette(palette);
+}
+
+// A range to select, both positions inside the text. The selection is anchored at from and the
+// caret goes to to, which lies before from when the range was given backwards.
+struct TextRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// What the arguments of SetSel mean in a text of length characters. No range for a negative start:
+// the selection is to be removed and the caret left where it is, whatever end says.
+std::optional<TextRange> ResolveRange(int32_t start, int32_t end, int32_t length) {
+    if (start < 0) return std::nullopt;
+    TextRange range;
+    range.from = std::min(start, length);
+    // A negative or too large end means the end of the text: for "abcdef", SetSel(2, -1) gives
+    // to = 6 and selects 4 characters from position 2.
+    range.to = (end < 0 || end > length) ? length : end;
+    return range;
 }
 
 // A field's input check as Qt asks it of what the user typed or pasted.
@@ -113,21 +135,31 @@
     return CBrixString();
 }
 
+// Neither widget may be given a position outside the text: QLineEdit would keep its old selection,
+// and QTextCursor would keep its old anchor and select from there.
 void Edit::SetSel(int32_t start, int32_t end) {
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
-        const int32_t length = static_cast<int32_t>(line->text().size());
-        // A negative or too large end means the end of the text: for "abcdef", SetSel(2, -1) gives
-        // to = 6 and selects 4 characters from position 2.
-        const int32_t to = (end < 0 || end > length) ? length : end;
-        line->setSelection(start, to - start);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        const std::optional<TextRange> range =
+            ResolveRange(start, end, static_cast<int32_t>(line->text().size()));
+        if (range) {
+            // A negative length selects backwards from the anchor.
+            line->setSelection(range->from, range->to - range->from);
+        } else {
+            line->deselect();
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        // The cursor is a copy, so nothing shows until setTextCursor.
         QTextCursor cursor = plain->textCursor();
-        const int32_t length = static_cast<int32_t>(plain->toPlainText().size());
-        // The first call drops the anchor at start, the second moves only the position, and the
-        // span between them is the selection. The cursor is a copy, so nothing shows until
-        // setTextCursor.
-        cursor.setPosition(std::min(start, length));
-        cursor.setPosition((end < 0 || end > length) ? length : end, QTextCursor::KeepAnchor);
+        const std::optional<TextRange> range =
+            ResolveRange(start, end, static_cast<int32_t>(plain->toPlainText().size()));
+        if (range) {
+            // The first call drops the anchor at from, the second moves only the position, and the
+            // span between them is the selection.
+            cursor.setPosition(range->from);
+            cursor.setPosition(range->to, QTextCursor::KeepAnchor);
+        } else {
+            cursor.clearSelection();
+        }
         plain->setTextCursor(cursor);
     }
 }
